In the GPX input, the code that follows a point from its begin to its end is hard to read. The setup of a new point sits inside the event loop, the check for an open point is repeated in the branches for element ends, and the open-point state is cleared apart from the rest of the end handling. Please simplify this without changing any update, count or failure message.

The loop in readPoint currently does two jobs. It sorts the events from xml.next(), and it also does the whole setup of a point inline: it stores pointDepth, resets time, clears values and adds the two coordinates. The end of a point is split too, because the loop sets pointDepth to 0 and then calls endPoint for the rest. The two branches for element ends each test pointDepth > 0 again, so a reader has to compare both conditions to see that they differ only in the depth.

I want the loop to decide only what an event means. The setup moves unchanged into a beginPoint function, as the counterpart of endPoint, and the loop calls it when pointDepth is 0 and isPoint accepts the name. That is the exact negation of the present condition for continue, and nothing follows the if/else chain in the loop body, so dropping the continue skips no work. For element ends, a single test of pointDepth > 0 encloses the choice between the end of the point and the end of a child.

Inside that test I can write xml.depth() < pointDepth instead of xml.depth() + 1 == pointDepth. XmlReader::depth() gives the number of open elements, and the present comparison relies on an ended element no longer being counted. While a point is open, the end of a descendant therefore leaves at least pointDepth elements open, and the end of the point itself leaves exactly one fewer. The loop handles that end at once, so a smaller depth cannot occur while pointDepth is still set. Take a trkpt that begins at depth 4. When its ele child ends, the depth is 4: today 4 + 1 == 4 is false and takeChild runs, and with the new test 4 < 4 is false and takeChild runs as well. When the trkpt ends, the depth is 3, and both 3 + 1 == 4 and 3 < 4 lead to endPoint and a return of true.

The reset of pointDepth needs care when it moves into endPoint. That function returns early for a point without a time, after raising untimed. If the reset came after that return, the next trkpt would be taken for an element within an open point and its coordinates would be lost. The reset therefore has to be the first statement. I considered wrapping depth, time and values in one optional object, which would also remove the 0 that stands for no open point, but that would reach into the handling of children as well and is more than this cleanup needs.

Since behaviour stays the same, existing GPX tests should pass as they are. The cases most worth pinning down are a point without a time followed by one with a time, where the second must still give its updates, and a wpt nested in a trkpt, which must not start a point of its own. An element that ends outside any point, with pointDepth at 0, must still be ignored.

@@ -54,24 +54,27 @@
                     xml.fail("the document is called " + inQuotes(xml.name()) + "; gpx was expected");
                 // A point element within an open point does not start a new one; only the
                 // outermost point counts.
-                if (!isPoint(xml.name()) || pointDepth > 0) continue;
-                // The point's depth lets its end be told from the ends of its children.
-                pointDepth = xml.depth();
-                time.reset();
-                values.clear();
-                // Both coordinates are required: latitude within ±90 degrees and longitude within
-                // ±180 degrees.
-                addCoordinate("lat", "latitude", 90);
-                addCoordinate("lon", "longitude", 180);
-            } else if (pointDepth > 0 && xml.depth() + 1 == pointDepth) {
-                pointDepth = 0;
-                endPoint();
-                return true;
+                if (pointDepth == 0 && isPoint(xml.name())) beginPoint();
             } else if (pointDepth > 0) {
-                // Other events within the point give its children's values.
+                if (xml.depth() < pointDepth) {
+                    endPoint();
+                    return true;
+                }
+                // Other ends within the point give its children's values.
                 takeChild();
             }
         }
+    }
+
+    void beginPoint() {
+        // The point's depth lets its end be told from the ends of its children.
+        pointDepth = xml.depth();
+        time.reset();
+        values.clear();
+        // Both coordinates are required: latitude within ±90 degrees and longitude within
+        // ±180 degrees.
+        addCoordinate("lat", "latitude", 90);
+        addCoordinate("lon", "longitude", 180);
     }
 
     void addCoordinate(std::string_view attribute, std::string_view label, double most) {
@@ -103,6 +106,8 @@
     }
 
     void endPoint() {
+        // No point is open any more, whether this one has a time or not.
+        pointDepth = 0;
         if (!time) {
             ++untimed;
             return;
